Instantiate decides what to copy while it is already creating the copy, and this fails in two ways. If the parent is the template itself or an object below it, the new root becomes part of the hierarchy being read, so the copy never finishes. If the template is a component that is being destroyed, or whose type is not registered, a complete copy stays in the scene while the caller gets null. Copying under the template should give one copy of the hierarchy as it was before the call. In the component cases nothing should be created, and an error should be logged.

CopyTree does two jobs in one recursive walk. It reads the source object to find out which components and children exist, and it creates the counterparts as it goes. The first thing it does is call GameObject::Create with the given parent, and only later does it loop over src->transform()->children(). Any change that the creation makes to the source hierarchy is therefore seen by the rest of the walk.

For most calls that does no harm, because the parent lies outside the template. When the parent is the template's own transform, the new root is a child of the template by the time the child loop starts. The loop has no way to recognise it: it checks IsDestroying and nothing else, so it copies the copy.

A concrete case is an object named Door with no children, instantiated with Door's own transform as the parent. Today CopyTree creates Door(Clone) under Door, then finds Door(Clone) among Door's children and calls itself with that object as the source and its transform as the parent. That call creates another Door(Clone) one level down, finds it in turn, and so on. Each level makes the child that the next level reads, so the recursion only ends when the stack or the memory runs out. A parent deeper inside the template leads to the same chain with a longer cycle.

The second failure has the same root. InstantiateComponent passes original->gameObject() to CloneObject, and only after the whole copy exists does it look up the component in the map. CopyTree skips a component that is being destroyed, and it logs and skips one whose type cannot be added. In both cases Find returns null, and the caller receives null although a finished object has been left in the scene. The caller has no pointer with which to remove it.

Both problems disappear if the contents of the copy are settled before the first Create. I split the walk in two: PlanTree only reads the original and writes a list of objects and components, and BuildTree creates from that list without looking at the source's children again. Whatever is attached during building cannot enter the plan, wherever the parent lies.

A smaller remedy would be to skip the new root when the child loop meets it. That would cure the endless recursion, but it needs the root passed through every level, and it does nothing for the component case. Another option for the component case is to destroy the stray copy afterwards. By then the construction scope inside CloneObject has ended, so Awake and OnEnable may already have run on an object nobody asked for. Refusing before creation avoids those side effects altogether.

The plan lives in CopyMap, beside the address map, because the lease already gives each copy its own instance and clears it at the end. The vectors then keep their capacity between copies just as the present components vector does. A nested Instantiate started from an Awake still takes a different map, so it cannot disturb a plan in use.

The creation order has to stay as it is, since the construction scope activates objects in creation order. A breadth-first list would be easy to produce without recursion, but it would change that order for any tree in which an object with children has a later sibling. PlanTree therefore records an object before its children and visits the children in order, which is the order CopyTree creates them in. Each entry holds the index of its parent's entry, and because parents come first, BuildTree always finds the parent's copy already handled.

Transforms need care. A Transform subclass replaces the plain transform of the new object, and children must hang under the final one. BuildTree adds all the components of an object before it moves to the next entry, and it asks the parent's copy for transform() only when it creates the child, so that rule still holds. The transform is also the one component that goes into the plan even without a usable type, because every new object has a plain transform to pair it with.

Create can return null, and CopyTree then drops the whole branch. In a flat list this needs an explicit test: if the parent's copy is missing, the child must be skipped, because passing a null parent would put it at the top of the scene. If the root itself fails, every later entry is skipped for the same reason and CloneObject returns null as before.

The field pass gets simpler. It currently asks the registry again for the type of each source component, while the plan can carry the TypeInfo found on the first look. It must skip entries without a type or without a copy, which are the same pairs that CopyTree leaves out of its list today. The inactive flags can be set by walking the plan backwards, which handles children before their parents. Siblings are then visited in reverse, but this happens inside the construction scope, before the copies are activated, so the difference is probably not observable.

With the plan in place, the Door example has exactly one entry, Door itself, when building starts. BuildTree creates one Door(Clone) under Door and stops. If Door has a child Handle, the plan holds Door at index 0 and Handle at index 1 with parent 0. Door ends up with the children Handle and Door(Clone), and the clone has a single Handle of its own.

For the component case, CloneObject takes the wanted component as an optional argument and looks for it in the plan right after PlanTree. If it is absent, it logs an error that names the type and the object, and returns null before anything is created. An unregistered type then gives two error lines, the existing one about the type and the new one about the refused call, which seems acceptable because they say different things. Callers that pass a live, registered component, as the obstacle spawning in the game presumably does, go through the same steps as before.

Tests should cover a copy under the template itself and one under a grandchild, and count the objects afterwards. They should also check that a reference field between two template objects points at the copies. For a component marked by Destroy, and for one of an unregistered type, the result should be null and the scene's object count unchanged. A tree with grandchildren and a recorded Awake order would guard the creation order, and an inactive child should remain inactive in its copy.

@@ -1,7 +1,9 @@
 /*
- * Copies a live hierarchy, or builds one from a prefab, and returns the new root. A live copy runs
- * in passes over one address map: first the objects and their bare components, then the field
- * values with references translated through the map, then the root's pose, and last the inactive
+ * Copies a live hierarchy, or builds one from a prefab, and returns the new root. A live copy is
+ * planned first: one pass only reads the original and lists what will be copied, so the copy may
+ * hang anywhere, even inside the original, and never becomes part of its own source. The other
+ * passes follow the plan and share one address map: first the objects and their bare components,
+ * then the field values with references translated through the map, the root's pose and the inactive
  * flags. The order matters because a field may point at an object further down the tree, which has
  * no map entry until the whole tree exists. Prefab builds need no map: BuildPrefab does the work,
  * and the name suffix and optional pose are added afterwards.
@@ -29,12 +31,33 @@
 
 namespace {
 
-// Originals to copies, open-addressed by address. Maps are kept between copies (a level
-// start copies dozens of templates): a reused one keeps its capacity and starts empty.
+// The planned parent of the root, which hangs under the caller's parent instead.
+constexpr size_t kNoParent = SIZE_MAX;
+
+// One component to copy. Only a transform may have no type, or a type without addTo: it is then
+// paired with the plain transform every new object has.
+struct PlannedComponent {
+    const Component* source;
+    const TypeInfo* type;
+    Component* copy = nullptr;  // set by BuildTree
+};
+
+// One object to copy. Its components are [firstComponent, endComponent) of the plan's list.
+struct PlannedObject {
+    const GameObject* source;
+    size_t parent;  // index of the parent's entry, or kNoParent
+    size_t firstComponent;
+    size_t endComponent;
+    GameObject* copy = nullptr;  // set by BuildTree
+};
+
+// The plan of one copy, and its originals mapped to copies, open-addressed by address. Maps are
+// kept between copies (a level start copies dozens of templates): a reused one keeps its capacity
+// and starts empty.
 class CopyMap : public CloneContext {
 public:
     // Falls back to the original when Find has no entry, which also covers a component that
-    // CopyTree passed over.
+    // PlanTree left out.
     Object* Remap(Object* original) const override {
         if (!original) return nullptr;
         Object* copy = Find(original);
@@ -47,11 +70,13 @@
     void Set(const Object* original, Object* copy) { copies_.Set(original, copy); }
     void Clear() {
         copies_.Clear();
+        objects.clear();
         components.clear();
     }
-    // Pairs whose fields are still to be copied, in tree order. A pair goes in only when its type
-    // is registered, so CloneObject can use the TypeInfo without checking it.
-    std::vector<std::pair<const Component*, Component*>> components;
+    // The plan, in tree order: a parent always stands before its children. Complete before the
+    // first object is created, and not extended after that.
+    std::vector<PlannedObject> objects;
+    std::vector<PlannedComponent> components;
 
 private:
     OpenMap<const Object*, Object*, AddressHash> copies_;
@@ -81,49 +106,65 @@
     std::unique_ptr<CopyMap> map_;
 };
 
-// `name` names the copy of `src` (null: the template's own name).
-GameObject* CopyTree(const GameObject* src, Transform* parent, CopyMap& m, std::string* name = nullptr) {
-    GameObject* dst = GameObject::Create(name ? std::move(*name) : src->name(), parent);
-    if (!dst) return nullptr;
-    dst->SetTag(src->tag());
-    dst->SetLayer(src->layer());
-    m.Set(src, dst);
+// Adds `src` and the objects below it to the plan, without what is being destroyed. It creates
+// nothing, so the hierarchy it reads holds no part of the copy yet. `parent` is the index of the
+// parent's entry.
+void PlanTree(const GameObject* src, size_t parent, CopyMap& m) {
+    const size_t index = m.objects.size();
+    const size_t firstComponent = m.components.size();
     const TypeRegistry& reg = TypeRegistry::Instance();
     for (const auto& c : src->components()) {
         if (c->IsDestroying()) continue;
         const TypeInfo* t = reg.TypeOf(*c);
-        Component* copy = nullptr;
-        if (c.get() == src->transform()) {
-            // A Transform subclass (RectTransform) replaces the plain one first.
-            if (t && t->addTo) copy = t->addTo(*dst);
-            else copy = dst->transform();
-        } else if (t && t->addTo) {
-            copy = t->addTo(*dst);
-        } else {
+        const bool canAdd = t && t->addTo;
+        if (!canAdd && c.get() != src->transform()) {
             Debug::LogError(Str("Instantiate: component type ", detail::DynamicTypeName(*c), " on '", src->name(),
                                 "' is not registered; not copied"));
             continue;
         }
-        if (!copy) continue;
-        m.Set(c.get(), copy);
-        if (t) m.components.emplace_back(c.get(), copy);
-    }
-    // Children wait until the loop above is done: a Transform subclass may have replaced dst's
-    // plain one, and they must hang under the final transform.
+        m.components.push_back({c.get(), t});
+    }
+    m.objects.push_back({src, parent, firstComponent, m.components.size()});
     for (Transform* child : src->transform()->children()) {
         if (child->gameObject()->IsDestroying()) continue;
-        CopyTree(child->gameObject(), dst->transform(), m);
-    }
-    return dst;
-}
-
-// Handles children before their parent and skips those CopyTree left out. It touches inactive
+        PlanTree(child->gameObject(), index, m);
+    }
+}
+
+// Creates the planned objects with their bare components and fills the map. The root is called
+// `name` and hangs under `parent`; the others keep their names. Returns the new root.
+GameObject* BuildTree(Transform* parent, CopyMap& m, std::string name) {
+    for (PlannedObject& o : m.objects) {
+        GameObject* dst = nullptr;
+        if (o.parent == kNoParent) {
+            dst = GameObject::Create(std::move(name), parent);
+        } else if (GameObject* above = m.objects[o.parent].copy) {
+            dst = GameObject::Create(o.source->name(), above->transform());
+        }
+        // Objects below one that was not created are left out too: with a null parent they would
+        // land at the top of the scene.
+        if (!dst) continue;
+        o.copy = dst;
+        dst->SetTag(o.source->tag());
+        dst->SetLayer(o.source->layer());
+        m.Set(o.source, dst);
+        // All components go on before the next object is created: a Transform subclass
+        // (RectTransform) replaces the plain one, and children must hang under the final one.
+        for (size_t i = o.firstComponent; i < o.endComponent; ++i) {
+            PlannedComponent& c = m.components[i];
+            if (c.type && c.type->addTo) c.copy = c.type->addTo(*dst);
+            else c.copy = dst->transform();
+            if (c.copy) m.Set(c.source, c.copy);
+        }
+    }
+    return m.objects.front().copy;
+}
+
+// Walks the plan backwards, so children come before their parent. It touches copies of inactive
 // originals only, and runs after fields and pose are in place.
-void CopyActive(const GameObject* src, CopyMap& m) {
-    auto* dst = static_cast<GameObject*>(m.Find(src));
-    for (Transform* child : src->transform()->children())
-        if (m.Find(child->gameObject())) CopyActive(child->gameObject(), m);
-    if (dst && !src->activeSelf()) dst->SetActive(false);
+void CopyActive(const CopyMap& m) {
+    for (auto o = m.objects.rbegin(); o != m.objects.rend(); ++o)
+        if (o->copy && !o->source->activeSelf()) o->copy->SetActive(false);
 }
 
 // A given position and rotation win. Otherwise the original's pose is applied when
@@ -140,13 +181,22 @@
 }
 
 GameObject* CloneObject(const GameObject* original, Transform* parent, bool worldPositionStays, const Vector3* position,
-                        const Quaternion* rotation, CopyMap& m) {
+                        const Quaternion* rotation, CopyMap& m, const Component* wanted = nullptr) {
     if (!original) {
         Debug::LogError("Instantiate: the template is null");
         return nullptr;
     }
     if (!Engine::current()) {
         Debug::LogError("Instantiate: no engine");
+        return nullptr;
+    }
+    PlanTree(original, kNoParent, m);
+    // A caller that wants one component's copy gets nothing at all when that component is not in
+    // the plan, instead of a copy it has no pointer to.
+    if (wanted && std::none_of(m.components.begin(), m.components.end(),
+                               [&](const PlannedComponent& c) { return c.source == wanted; })) {
+        Debug::LogError(Str("Instantiate: component ", detail::DynamicTypeName(*wanted), " on '", original->name(),
+                            "' cannot be copied; nothing was created"));
         return nullptr;
     }
     Engine::ConstructionScope scope;  // Awake and OnEnable once the whole copy exists
@@ -155,14 +205,15 @@
     // 7 is the length of "(Clone)": for "Door" this reserves 4 + 7 = 11 characters.
     name.reserve(original->name().size() + 7);
     name.append(original->name()).append("(Clone)");
-    GameObject* root = CopyTree(original, parent, m, &name);
+    GameObject* root = BuildTree(parent, m, std::move(name));
     if (!root) return nullptr;
-    for (auto& [src, dst] : m.components) {
-        const TypeInfo* t = TypeRegistry::Instance().TypeOf(*src);
-        detail::CopyRecord(t->type, t->fromObject(dst), t->fromObject(const_cast<Component*>(src)), m);
+    for (const PlannedComponent& c : m.components) {
+        const TypeInfo* t = c.type;
+        if (!t || !c.copy) continue;
+        detail::CopyRecord(t->type, t->fromObject(c.copy), t->fromObject(const_cast<Component*>(c.source)), m);
     }
     Place(root, parent, worldPositionStays, position, rotation, original->transform());
-    CopyActive(original, m);
+    CopyActive(m);
     return root;
 }
 
@@ -211,7 +262,7 @@
     // The lease has to outlive CloneObject, because the matching component is looked up in the map
     // after the copy is done.
     CopyMapLease m;
-    if (!CloneObject(original->gameObject(), parent, false, position, rotation, *m)) return nullptr;
+    if (!CloneObject(original->gameObject(), parent, false, position, rotation, *m, original)) return nullptr;
     return static_cast<Component*>((*m).Find(original));
 }
 
